The band code in the removal games is harder to follow than its job deserves. Looking up the tableaus of a band hands its result back through two variables that both callers must declare first. Closing the gaps in a band searches again from the band's first tableau after every pile it moves, converting between iterators and indices on the way. Please rewrite this part so that the band lookup reads as a value and packing is one pass from left to right. The same piles must move in the same order to the same places, and the one-pile check must answer as it does today.

The band helpers do two small jobs, packing the piles of a band to the left and telling whether exactly one pile of the band holds cards. Both start from `BandRange`, which returns nothing and fills the references `first` and `end`. So `CloseBandGaps` and `BandHasOnePile` each open with two zero-initialised integers whose values are overwritten at once. Inside `BandRange` the test `band < 0` also appears twice, once per output, although it is a single decision: the tableau is in no band, so the range is empty.

The larger awkwardness is the loop in `CloseBandGaps`. It runs without a condition, and each round looks for the first empty pile from the start of the band and then for the first filled pile after it. If there is one, it moves that pile and begins again. Everything to the left of the gap is already packed at that point, so every new round walks over piles that the previous round has settled. The cost is negligible for seven tableaus. What matters is that a reader has to work out why the loop ends and has to follow iterators being turned back into indices for `MovePile`.

I want the range to be a value. A small struct with `first` and `end`, both zero by default, lets the lookup return early with an empty range for a tableau in no band, and otherwise compute `first` once and clamp the end as today. The clamp stays exactly as it is, `TableauInUse(e)` limited to `first` and `first + kBandSize`. A game that uses fewer tableaus than the band starts at therefore still gets an empty range, and a partly used band still stops at the last tableau in use. `std::span` over the piles would be another way to return the range, but `MovePile` takes tableau indices, so a span would bring the conversions back.

For the packing I use one index that walks the band and a second, `place`, that marks where the next pile holding cards belongs. Between `place` and the walking index every tableau is empty, and this stays true at each step. An empty pile only widens that stretch, a pile already at `place` moves the mark on, and a pile further right goes to `place` and leaves its own tableau empty. That is also why the target passed to `MovePile` is always empty, which its comment requires. The choice of piles matches the present one: the leftmost gap receives the nearest filled pile to its right.

As an example, take a game with seven tableaus in use and call `CloseBandGaps` with `t` = 3, where tableau 1 holds "005", tableau 3 holds "012034" and the others are empty. Today the first round finds the gap at 0 and the filled pile at 1, the second round finds 1 and 3, and a third round searches from 0 again only to find nothing further. The new loop calls `MovePile` with 1 and 0, then with 3 and 1, and ends when the index reaches 7. The order of the piles is the same, and so is the sequence of moves. `BandHasOnePile` counts two piles and returns false under both versions.

A `t` of -1 is the other case worth following by value. The present code sets both `first` and `end` to 0, both searches cover nothing, and the function returns without a move. The new lookup returns the default range, again 0 and 0, so the loop body never runs and the count in `BandHasOnePile` stays 0, which gives false as before.

One odd case needs care. The copying loop in `MovePile` runs only while `source.size() >= 3`, so a pile string with just one or two characters delivers nothing to its target. The present search would find that target empty again and use it for the next pile. Advancing `place` after every move would leave a hole there instead. Such a string should probably never occur, but keeping the behaviour takes only a check that `place` really holds something before it advances.

Emptiness is currently tested in three forms, two lambdas and a conditional expression, so I give that question one small helper and use it in both functions. `MovePile` needs writable piles, and a non-const overload of `Tableau` lets it drop its own index casts. I leave the loop that carries the cards alone, because the flights and repaints the window sees should come from exactly the same code.

Nothing changes for callers, since both public functions keep their signatures. A test should record the flights through a `TableView` and pin their order for a band with several gaps, since the final piles alone would not reveal a different sequence of moves. It should also cover a band that is already packed, where no card may fly, a band only partly in use, and `t` = 21, which the declaration of `CloseBandGaps` counts with the third band. For `BandHasOnePile`, bands with no pile, one pile and two piles are enough.

@@ -15,21 +15,30 @@
 constexpr int kBands = 3;
 constexpr int kLastBandedTableau = kBands * kBandSize;  // 21 belongs to the third band
 
-// The tableaus [first, end) of t's band that the game uses; empty for a
-// tableau in no band.
-void BandRange(const Engine& e, int t, int& first, int& end) {
+// The tableaus [first, end) of one band that the game uses.
+struct BandPiles {
+    int first = 0;
+    int end = 0;
+};
+
+// The piles of t's band; none for a tableau in no band.
+BandPiles PilesOfBand(const Engine& e, int t) {
     const int band = TableauBand(t);
-    first = band < 0 ? 0 : band * kBandSize;
-    end = band < 0 ? 0 : std::clamp(TableauInUse(e), first, first + kBandSize);
+    if (band < 0) return {};
+    const int first = band * kBandSize;
+    return {first, std::clamp(TableauInUse(e), first, first + kBandSize)};
 }
 
 const std::string& Tableau(const Engine& e, int t) { return e.piles.tableau[static_cast<size_t>(t)]; }
+std::string& Tableau(Engine& e, int t) { return e.piles.tableau[static_cast<size_t>(t)]; }
+
+bool HoldsCards(const Engine& e, int t) { return !Tableau(e, t).empty(); }
 
 // Moves the whole of tableau `from` onto the empty tableau `to`, bottom
 // card first, so the cards keep their order and their face states.
 void MovePile(Engine& e, int from, int to) {
-    std::string& source = e.piles.tableau[static_cast<size_t>(from)];
-    std::string& target = e.piles.tableau[static_cast<size_t>(to)];
+    std::string& source = Tableau(e, from);
+    std::string& target = Tableau(e, to);
     const int list = static_cast<int>(ListId::Tableau);
     const bool sound = e.params.IsYes(177);
     while (source.size() >= 3) {
@@ -56,26 +65,22 @@
 }
 
 void CloseBandGaps(Engine& e, int t) {
-    int first = 0;
-    int end = 0;
-    BandRange(e, t, first, end);
-    for (;;) {
-        const auto gap = std::find_if(e.piles.tableau.begin() + first, e.piles.tableau.begin() + end,
-                                      [](const std::string& pile) { return pile.empty(); });
-        const auto filled = std::find_if(gap, e.piles.tableau.begin() + end,
-                                         [](const std::string& pile) { return !pile.empty(); });
-        if (filled == e.piles.tableau.begin() + end) return;
-        MovePile(e, static_cast<int>(filled - e.piles.tableau.begin()),
-                 static_cast<int>(gap - e.piles.tableau.begin()));
+    const BandPiles band = PilesOfBand(e, t);
+    // Where the next pile that holds cards belongs; every tableau from here
+    // up to i is empty.
+    int place = band.first;
+    for (int i = band.first; i < band.end; ++i) {
+        if (!HoldsCards(e, i)) continue;
+        if (i != place) MovePile(e, i, place);
+        // A pile without one whole card brings nothing: its place stays free.
+        if (HoldsCards(e, place)) ++place;
     }
 }
 
 bool BandHasOnePile(const Engine& e, int t) {
-    int first = 0;
-    int end = 0;
-    BandRange(e, t, first, end);
+    const BandPiles band = PilesOfBand(e, t);
     int holding = 0;
-    for (int i = first; i < end; ++i) holding += Tableau(e, i).empty() ? 0 : 1;
+    for (int i = band.first; i < band.end; ++i) holding += HoldsCards(e, i) ? 1 : 0;
     return holding == 1;
 }
 
